A sound effect requested with a NaN pan, for example from a 0/0 position calculation, currently plays entirely on the left. It should play in the centre, because an undefined position says nothing about a side. Numeric pans must keep their present results.

playEffect limits pan with std::max(-1.0f, std::min(pan, 1.0f)), which is correct for numbers but not for NaN. Every comparison with NaN is false, so std::min returns its first argument, the NaN. std::max then also returns its first argument, which is -1.0f. The backend is therefore asked for hard left, although the caller never chose a side. The gain in the same EffectParams does not have this problem, since clampVolume handles NaN explicitly.

I want a small clampPan helper next to clampVolume, so that both limits are defined in one place. Swapping the arguments of std::min and std::max is not enough. It would only move the result to another end of the range or let the NaN through, and it would make the outcome depend on argument order. Copying the clampVolume condition is also wrong here: its negated comparison sends negative values and NaN to the same result, whereas a pan below -1 must become -1 and NaN must become 0. An explicit std::isnan test keeps these cases apart and needs the cmath header. Leaving the check to the backends is no better, because AudioBackend promises them that they never have to validate a call.

Zero is the right fallback because it is the default pan of both playEffect and EffectParams. With a NaN pan, the backend receives -1 under the present expression and 0 under the new one. With a pan of 2.5, both give 1, and with -0.25, both give -0.25. Infinities are not NaN, so they still end at -1 or 1.

The comment above playEffect should mention the NaN case, since it describes how pan is treated. A test should play an effect with a quiet NaN pan through a recording backend and expect a pan of 0 and a nonzero id. It should also check values below -1, inside the range and above 1, so that the ordinary limits stay fixed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "SilentAudioBackend.h"
 #include "engine/Log.h"
@@ -42,6 +43,13 @@
 float clampVolume(float volume) {
     if (!(volume >= 0.0f)) return 0.0f;  // NaN included
     return std::min(volume, 1.0f);
+}
+
+// NaN gives the centre: it names no side, and std::min and std::max alone would turn it into one
+// end of the range.
+float clampPan(float pan) {
+    if (std::isnan(pan)) return 0.0f;
+    return std::max(-1.0f, std::min(pan, 1.0f));
 }
 
 }  // namespace
@@ -172,13 +180,14 @@
 }
 
 // Returns an id for stopEffect, or 0 when the file is not found or the backend refuses it. Pan is
-// held to -1 to 1 and gain to 0 to 1, while pitch is passed on unchanged.
+// held to -1 to 1, with NaN played in the centre, and gain to 0 to 1, while pitch is passed on
+// unchanged.
 unsigned int AudioEngine::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
     std::string path = resolve(name);
     if (path.empty()) return 0;
     unsigned int id = ++m_lastEffectId;
     if (id == 0) id = ++m_lastEffectId;  // 0 means "nothing played", even after wrapping
-    EffectParams params{loop, pitch, std::max(-1.0f, std::min(pan, 1.0f)), clampVolume(gain)};
+    EffectParams params{loop, pitch, clampPan(pan), clampVolume(gain)};
     // A refused effect still uses up its id, so the next one gets a new number.
     if (!m_backend->playEffect(id, path, params)) return 0;
     return id;
